When the device stalls a bulk transfer, SendBinary returns LIBUSB_ERROR_PIPE and leaves the endpoint halted, so later transfers on that endpoint keep failing although the connection is still open. After a stall on the OUT or the IN endpoint, the next SendBinary should be able to work without a reconnect. The stalled call must still return LIBUSB_ERROR_PIPE, and its data must not be sent again.

Both SendBinary overloads treat a failed bulk transfer the same way: they log the libusb code at Severe and return it. That suits a timeout, where nothing on the endpoint needs repair. LIBUSB_ERROR_PIPE is different, because on a bulk endpoint it means that the device has halted the endpoint. A halted endpoint refuses transfers until the host clears the halt, and neither failure path does that. The handle stays open, so the connection looks healthy while the endpoint is unusable.

libusb_clear_halt is the call meant for this state, so I run it right after the failure is logged, on the endpoint that failed. The OUT and IN paths need the same handling, so it goes into one helper beside the constants, which takes the handle, the endpoint and the transfer result. The helper acts on LIBUSB_ERROR_PIPE alone. Clearing a halt also resets the endpoint's data toggle, which is not something to do after a plain timeout. The overload that sends and then receives needs the helper only for its IN transfer, since its OUT transfer goes through the shorter overload.

I considered repeating the transfer after a successful clear, but the device may already have acted on part of the request, and this layer knows nothing of the relay protocol. Whether to send again is therefore the caller's decision. Calling Disconnect on a stall would also be too much: the transport already has its own Connect and Disconnect calls, and dropping the handle underneath it would turn one refused transfer into a lost connection.

Take a 12-byte request whose response the device stalls. At present the call returns LIBUSB_ERROR_PIPE, which is -9, and the next read on 0x81 fails with -9 again because the halt is still set. With the helper, the first call still returns -9, but the halt on 0x81 is cleared before it returns, so the next exchange can read its response. If the read times out instead, the result is LIBUSB_ERROR_TIMEOUT, -7, both now and afterwards, and no clear is issued. If the clear itself fails, for example because the device has just been unplugged, that error is logged at Severe and the caller still receives the transfer's own -9. A successful clear logs one Information line with the endpoint address.

One cost is that libusb_clear_halt blocks and takes no timeout argument, so a stalled call can last longer than the timeout its caller passed. I accept that because it happens only after a stall. A test should stall each direction once and check that the call returns LIBUSB_ERROR_PIPE, that the halt is cleared on 0x02 or 0x81 respectively, that the stalled data is not resent, and that the following exchange succeeds. It should also check that a timeout triggers no clear, and that a failed clear does not replace the returned code.

@@ -23,6 +23,23 @@
 // This is 0.1 s: each EventHandler pass waits at most this long, so Unregister's join waits about
 // one pass.
 constexpr long kEventPollMicroseconds = 100000;
+
+// LIBUSB_ERROR_PIPE means that the device has halted the endpoint, and a halted endpoint refuses
+// transfers until the halt is cleared. The failed transfer is not repeated here: the device may
+// already have acted on part of it, so sending again is left to the caller.
+void ClearHaltAfterStall(libusb_device_handle* handle, unsigned char endpoint, int transferResult)
+{
+    // Clearing a halt also resets the endpoint's data toggle, so other failures leave it alone.
+    if (transferResult != LIBUSB_ERROR_PIPE) {
+        return;
+    }
+    const int rc = libusb_clear_halt(handle, endpoint);
+    if (rc < 0) {
+        VLOG(EGroupValueSevere, "FAILED: libusb_clear_halt: [%d] (%s)", rc, libusb_error_name(rc));
+        return;
+    }
+    VLOG(EGroupValueInformation, "Cleared halt on endpoint [0x%02X]", endpoint);
+}
 
 } // namespace
 
@@ -160,6 +177,8 @@
         return transferred;
     }
     VLOG(EGroupValueSevere, "FAILED: libusb_bulk_transfer: [%d] (%s)", rc, libusb_error_name(rc));
+    // The caller gets the transfer's own code, whether or not the halt could be cleared.
+    ClearHaltAfterStall(m_handle, kEndpointOut, rc);
     return rc;
 }
 
@@ -184,6 +203,9 @@
         return transferred;
     }
     VLOG(EGroupValueSevere, "FAILED: libusb_bulk_transfer: [%d] (%s)", rc, libusb_error_name(rc));
+    // Only the IN endpoint is handled here: a stalled OUT was dealt with in the SendBinary call
+    // above.
+    ClearHaltAfterStall(m_handle, kEndpointIn, rc);
     return rc;
 }
 
